When `AudioResampler::create()` cannot finish building a resampler, for example because memory runs out, the MHz it has already charged to the process-wide load stay charged for good. No object exists whose destruction could refund them, so later default-quality creations step down for load that nothing is using. A creation that fails with an exception should leave the total free of its own charge, and the exception should still reach the caller. Successful creations must keep today's charges, step-down choices and refunds. Please gather the load accounting in one place while doing this.

`create()` works in two stages. Under `gResamplerLoadLock` it picks a quality and adds that quality's cost to `gResamplerLoadMHz`. It then leaves the locked block, constructs the resampler with `new`, and finally stores the cost in `mChargedMHz`. The destructor subtracts `mChargedMHz` from the total under the same lock.

The gap lies between those two stages. A `new` expression can throw `std::bad_alloc`, and a constructor that allocates can throw as well. The band-limited kind probably does allocate in its constructor, since it works through float buffers of a fixed chunk size. If either throws, the total already contains the charge, but `mChargedMHz` has not been written in any object.

The base destructor does not help here. If the derived constructor throws after the base part is built, `~AudioResampler()` does run, but `mChargedMHz` is still 0 at that moment, so it refunds nothing. If the allocation itself fails, no destructor runs at all. Either way the figure stays in `gResamplerLoadMHz` until the process ends.

A concrete case shows the cost. Suppose the total is 0 and a caller asks explicitly for `SRC_HQ_VERY_HIGH`, which costs 20 MHz. The locked block stores 20, construction throws, and the total remains 20 with no live resampler. After six such failures it is 120. A later creation with a default of `SRC_VERY_HIGH` then tries 154 and 140, both above the budget of 130, and settles on `SRC_MEDIUM` at 126. With the charge given back on failure, the total returns to 0 each time, and that later creation is charged 34 for `SRC_VERY_HIGH`.

The simplest idea is to charge only after construction succeeds, but that is wrong for this code. The quality has to be settled before building, because `makesExactLength(quality)` selects the kind. If the budget check and the addition were separated by the construction, two threads could both see the same free room and both take it. The choice and the charge have to remain one step under the lock.

Passing the charge into the constructor is no better. It would change the constructors of both kinds, and it still would not cover a failure of the allocation itself. A `try`/`catch` around the `new` expressions would work, but it repeats the subtraction and its negative-total check in a second place and needs a rethrow. A small scoped object does the same job without any explicit control flow, and it suits a file that already relies on `std::lock_guard`.

So I want a `LoadReservation` that takes the charge when it is constructed and refunds it when it goes out of scope, unless `release()` has handed the charge on. `create()` makes the reservation, builds the resampler, and assigns `reservation.release()` to `mChargedMHz`. That assignment cannot throw, so there is no moment at which the charge has no owner, and none at which it has two.

The reservation and the destructor both need to subtract, and `create()` and `loadMHz()` also touch the total, so the mutex and the counter belong together. I put them in a `ResamplerLoad` class with `charge()`, `refund()` and `totalMHz()`. Both data members are private, which turns the comment about touching the total only while the lock is held into something the compiler enforces outside that class.

Moving the selection into `charge()` also lets me simplify the loop. Today `atFinalQuality` is set in both branches and again at the bottom of the loop, and two separate exits store `newMHz`. The rule underneath is short: a quality that came from the default steps down while it lies in `SRC_MEDIUM` to `SRC_VERY_HIGH` and does not fit. A `while` with that condition, followed by a single addition, says exactly that.

The choices have to match the present ones. With 120 MHz charged and a default of `SRC_VERY_HIGH`, the present loop rejects 154 and 140 and stores 126. The new loop steps twice for the same reason and adds 6, which also gives 126. With the total at 130 it goes one step further to `SRC_LOW`, which is outside the budgeted range, and adds 3 for 133, just as now. An explicit `SRC_VERY_HIGH` at 120 is charged to 154 in both versions, because an explicit quality never steps down.

Resolving the default needs no new logic. The header already offers `resolve()`, which replaces `SRC_DEFAULT` with `defaultQuality()` and returns any other value unchanged. I only have to record whether the request was `SRC_DEFAULT` before that happens. If the process default is itself `SRC_DEFAULT`, the value lies below `SRC_MEDIUM`, so it is charged without a budget check, as it is today.

Locking needs a little care because unwinding can run two destructors. When a derived constructor throws, the base destructor takes the lock and refunds 0, and afterwards the reservation takes the lock and refunds its charge. Neither happens while the lock is already held, because `charge()` gives it up before construction starts. There is therefore no deadlock, and the resampler constructor still runs unlocked.

The negative-total check moves into `refund()` with its signed arithmetic, its fatal message and its `std::abort()` intact, so an excess refund is still caught on both routes. During a construction the total includes the charge of the resampler being built, as it already does, and I say so in the comment above the class. The comments at the top of the file and beside the `mChargedMHz` assignment also need to describe the failure route.

A test should make an allocation fail inside `create()`, perhaps through a replaced `operator new` that throws on demand, and check that the exception arrives and that `loadMHz()` equals its value from before the call. It should do this for an explicit band-limited quality and for a default quality that has stepped down, since the refund must match the quality actually charged. The usual checks remain useful next to it: a successful creation raises the total by `chargedMHz()`, and deleting the resampler brings it back.

@@ -2,7 +2,8 @@
 // through a property that pthread_once reads a single time. It then charges a per-quality MHz
 // figure to one locked total, stepping a default quality down while it would pass the budget, and
 // builds either the band-limited kind or the linear kind. The destructor refunds that charge under
-// the same lock. The base-class setters store the input rate, gains, clock frequency and time
+// the same lock; when construction throws, create() gives the charge back before the exception
+// leaves it. The base-class setters store the input rate, gains, clock frequency and time
 // stamp that each kind's resample() reads, and setSampleRate() derives the 2.30 phase increment
 // the linear kind steps by.
 #define WV_LOG_TAG "AudioResampler"
@@ -24,11 +25,59 @@
 namespace wv {
 namespace {
 
-// Process-wide load bookkeeping shared by every resampler.
-std::mutex gResamplerLoadLock;
-// Sum of mChargedMHz over the live resamplers made by create(); read and written only while
-// gResamplerLoadLock is held.
-uint32_t gResamplerLoadMHz = 0;
+// Process-wide load bookkeeping shared by every resampler: the sum of mChargedMHz over the live
+// resamplers made by create(), plus the charges of those still being built.
+class ResamplerLoad {
+public:
+    // Charges `quality`, or with mayStepDown the first quality from there down that fits the
+    // budget, and returns the quality charged. Choosing and charging happen under one lock, so
+    // two creations never claim the same room.
+    AudioResampler::src_quality charge(AudioResampler::src_quality quality, bool mayStepDown) {
+        std::lock_guard<std::mutex> guard(mLock);
+        // Example: with 120 MHz already charged and a default of SRC_VERY_HIGH, 120+34 and then
+        // 120+20 both exceed 130. The loop therefore stops at SRC_MEDIUM and 6 is charged. A
+        // further step to SRC_LOW would charge 3 unconditionally.
+        while (mayStepDown && isBudgeted(quality) && !fits(quality)) {
+            quality = static_cast<AudioResampler::src_quality>(quality - 1);
+        }
+        mTotalMHz += AudioResampler::qualityMHz(quality);
+        return quality;
+    }
+
+    // Takes back a charge; refunding more than the total is a fatal error.
+    void refund(uint32_t chargedMHz) {
+        std::lock_guard<std::mutex> guard(mLock);
+        // Computed signed so that refunding more than the total shows up as a negative value
+        // instead of wrapping.
+        const int32_t newMHz = static_cast<int32_t>(mTotalMHz) - static_cast<int32_t>(chargedMHz);
+        if (newMHz < 0) {
+            logPrint(WAVORYX_LOG_FATAL, WV_LOG_TAG, "negative resampler load %d MHz", newMHz);
+            std::abort();
+        }
+        mTotalMHz = static_cast<uint32_t>(newMHz);
+    }
+
+    uint32_t totalMHz() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mTotalMHz;
+    }
+
+private:
+    // Qualities outside MEDIUM..VERY_HIGH (LOW and the two band-limited ones) are charged without
+    // any budget check.
+    static bool isBudgeted(AudioResampler::src_quality quality) {
+        return quality >= AudioResampler::SRC_MEDIUM && quality <= AudioResampler::SRC_VERY_HIGH;
+    }
+    // Called with mLock held.
+    bool fits(AudioResampler::src_quality quality) const {
+        return mTotalMHz + AudioResampler::qualityMHz(quality) <= AudioResampler::kMaxResamplerMHz;
+    }
+
+    std::mutex mLock;
+    uint32_t mTotalMHz = 0;  // read and written only while mLock is held
+};
+
+ResamplerLoad gResamplerLoad;
 
 pthread_once_t gDefaultQualityOnce = PTHREAD_ONCE_INIT;
 // Stays SRC_DEFAULT unless init_routine stores an accepted property value.
@@ -43,6 +92,35 @@
 constexpr uint32_t kHqVeryHighMHz = 20;
 
 void readDefaultQualityOnce() { AudioResampler::init_routine(); }
+
+// Owns a charge while create() builds the resampler that is to carry it. Unless release() has
+// handed the charge over, it is refunded at the end of the scope, so a constructor that throws
+// leaves nothing charged.
+class LoadReservation {
+public:
+    LoadReservation(AudioResampler::src_quality quality, bool mayStepDown)
+        : mQuality(gResamplerLoad.charge(quality, mayStepDown)),
+          mMHz(AudioResampler::qualityMHz(mQuality)) {}
+    ~LoadReservation() {
+        if (mMHz != 0) gResamplerLoad.refund(mMHz);
+    }
+
+    // The quality charged, after any stepping down.
+    AudioResampler::src_quality quality() const { return mQuality; }
+    // Returns the charge in MHz; refunding it is the caller's business from then on.
+    uint32_t release() {
+        const uint32_t charge = mMHz;
+        mMHz = 0;
+        return charge;
+    }
+
+private:
+    const AudioResampler::src_quality mQuality;
+    uint32_t mMHz;
+
+    LoadReservation(const LoadReservation&) = delete;
+    LoadReservation& operator=(const LoadReservation&) = delete;
+};
 
 }  // namespace
 
@@ -89,8 +167,7 @@
 }
 
 uint32_t AudioResampler::loadMHz() {
-    std::lock_guard<std::mutex> guard(gResamplerLoadLock);
-    return gResamplerLoadMHz;
+    return gResamplerLoad.totalMHz();
 }
 
 void AudioResampler::resetDefaultQualityForTesting() {
@@ -113,40 +190,11 @@
 
 AudioResampler* AudioResampler::create(int bitDepth, int inChannelCount, int32_t sampleRate,
                                        src_quality quality) {
-    bool atFinalQuality;
     // Only a quality that came from the default may step down; an explicit quality is charged even
     // past the budget.
-    if (quality == SRC_DEFAULT) {
-        quality = defaultQuality();
-        atFinalQuality = false;
-    } else {
-        atFinalQuality = true;
-    }
-
-    uint32_t charge;
-    {
-        std::lock_guard<std::mutex> guard(gResamplerLoadLock);
-        for (;;) {
-            charge = qualityMHz(quality);
-            const uint32_t newMHz = gResamplerLoadMHz + charge;
-            // Qualities outside MEDIUM..VERY_HIGH (LOW and the two band-limited ones) are charged
-            // without any budget check.
-            if (quality < SRC_MEDIUM || quality > SRC_VERY_HIGH) {
-                gResamplerLoadMHz = newMHz;
-                break;
-            }
-            // Example: with 120 MHz already charged and a default of SRC_VERY_HIGH, 120+34 and
-            // then 120+20 both exceed 130. The loop therefore reaches SRC_MEDIUM and charges 6. A
-            // further step to SRC_LOW would charge 3 unconditionally.
-            if (newMHz <= kMaxResamplerMHz || atFinalQuality) {
-                gResamplerLoadMHz = newMHz;
-                break;
-            }
-            // A default quality that does not fit steps down until it does.
-            quality = static_cast<src_quality>(quality - 1);
-            atFinalQuality = false;
-        }
-    }
+    const bool mayStepDown = quality == SRC_DEFAULT;
+    LoadReservation reservation(resolve(quality), mayStepDown);
+    quality = reservation.quality();
 
     AudioResampler* resampler;
     if (makesExactLength(quality)) {
@@ -156,9 +204,9 @@
         // chargedMHz() still reports the charge.
         resampler = new AudioResamplerOrder1(bitDepth, inChannelCount, sampleRate, SRC_LOW);
     }
-    // Set after construction so that the destructor refunds exactly the figure added above;
-    // resamplers constructed directly keep 0 and refund nothing.
-    resampler->mChargedMHz = charge;
+    // Handed over only once construction has succeeded; from here on the destructor refunds
+    // exactly the figure charged above. Resamplers constructed directly keep 0 and refund nothing.
+    resampler->mChargedMHz = reservation.release();
     return resampler;
 }
 
@@ -182,16 +230,8 @@
 }
 
 AudioResampler::~AudioResampler() {
-    std::lock_guard<std::mutex> guard(gResamplerLoadLock);
-    // Computed signed so that refunding more than the total shows up as a negative value instead
-    // of wrapping.
-    const int32_t newMHz =
-        static_cast<int32_t>(gResamplerLoadMHz) - static_cast<int32_t>(mChargedMHz);
-    if (newMHz < 0) {
-        logPrint(WAVORYX_LOG_FATAL, WV_LOG_TAG, "negative resampler load %d MHz", newMHz);
-        std::abort();
-    }
-    gResamplerLoadMHz = static_cast<uint32_t>(newMHz);
+    // Still 0 when a derived constructor throws; create()'s reservation refunds the charge then.
+    gResamplerLoad.refund(mChargedMHz);
 }
 
 void AudioResampler::setSampleRate(int32_t inSampleRate) {
